Every settings change on a tone band redesigns its sections, probably on the audio thread, and the designer repeats work whose outcome it already has. The half-power search keeps halving after its bracket can no longer change in single precision. Pairing zeros with a complex pole scores both halves of a conjugate pair and even a zero that has no rival. Sorting the sections recomputes their reference gains for each comparison. Please remove this redundant work so that a redesign costs less. The resulting sections, their order and their coefficients must stay exactly the same.

The section designer is documented as something that may run on the audio thread while a band applies its settings, so its cost matters most when a parameter is being modulated and a design follows every change. I look for work in it that cannot influence the result. Three places stand out: the half-power search, the choice of a zero for a complex pole, and the final sort of the sections.

geometricHalfPower always runs the full number of steps. Each step takes the geometric midpoint of lo and hi, evaluates prototypeMagnitude there and moves one end. A float bracket cannot shrink forever, though. Once the two ends are neighbouring floats, the midpoint rounds to one of them and the step writes back a value that is already there.

Take lo = 1 and hi as the next float above it, with the half-power point between them. The product is hi itself, and its square root rounds down to 1. The magnitude at 1 is above half power, so the present loop assigns 1 to lo, which already holds 1. The following steps start from the same bracket and do the same again, each with a full evaluation over the roots. With the new lines the first such step ends the loop, and the function returns the same mid of 1.

The stop condition is therefore that the end about to be replaced already equals the midpoint. This is stronger than a tolerance on the width of the bracket: if neither lo nor hi changes, the next step computes the same midpoint and takes the same branch, so leaving early returns exactly what the remaining steps would return. A tolerance would stop sooner, but it could change the last digits of the scaled roots, and I want to avoid that. If the midpoint were NaN, it would be written to hi, the bitwise comparison would normally match at the next step, and the loop would end early with the same NaN that the full count returns.

besselPrototype carries its own copy of the same bisection, with 32 steps on [0.01, 100]. It has the same midpoint, the same comparison with halfPower and the same assignments, so it can call geometricHalfPower with those values and get the early stop without a second implementation. The logarithmic width of that bracket starts at about 9.2, so it reaches float resolution after roughly 27 halvings. The saving there is only a few steps. Other callers of the helper probably allow more steps and gain more. The Bessel root finding before it depends only on the order and could be tabulated, but that is a separate design question and I leave it alone.

The second place is the search for the zero that goes with a complex pole. Today it visits each free zero that is not real, builds a candidate section and scores it. The candidate's numerator is made from the real part and the magnitude of the zero, so the two members of a conjugate pair give the same numerator and the same score. The later member can only tie, and the strict score < bestScore never lets a tie win. Scoring it is wasted work, and the score includes the logarithm of a gain that probably costs several magnitude evaluations.

I collect the candidates first and leave out a zero when an earlier candidate equals it or equals its conjugate. I use exact equality of the complex values here rather than isConjugateOf, because that function works with a tolerance and could merge two zeros whose scores differ slightly. Two zeros that are nearly but not exactly conjugate are still both scored, as they are now. The earliest zero of each group stays in the list, in index order, so the chosen index remains the same, including which half of a pair is picked.

Once the list exists, a single candidate needs no score at all. The present code takes the first candidate whatever its score is, because best still equals roots.zeroCount at that point, so with one entry the result is fixed in advance. I set best to that entry directly and let the scoring loop run only when there is more than one. With no candidate, best stays at roots.zeroCount, which is the value the search also leaves there today when it finds nothing.

A band-stop made from a prototype without finite zeros shows the effect. With two complex pole pairs and the zeros +j w0, -j w0, +j w0, -j w0, the present loop scores four zeros for the first pole pair and two for the second, six in total. In the new form each pole pair has one candidate, so nothing is scored, and the first free zero is still the one taken. With four distinct conjugate zero pairs and four pole pairs, the number of scores falls from 8 + 6 + 4 + 2 = 20 to 4 + 3 + 2 = 9.

The third place is the insertion sort. compareForOrder calls mfd::sectionReferenceGain for both of its arguments, and that function estimates a peak from magnitudes at several frequencies. The sections no longer change at that stage, they only move, so the gain of each one is constant during the sort. Four sections that arrive in descending order of gain need six comparisons and therefore twelve gain estimates, although there are only four different values.

I compute the gains once into an array beside the sections, pass them to compareForOrder and shift them together with their sections. The pole Q and the natural frequency remain inside the comparison, because they are needed only when the gains are close enough to count as equal and they are cheap. A struct holding all three keys would compute them even when the first key decides. A cascade of one section makes no comparison today, so I return before filling the array; otherwise that case would pay for a gain it does not need.

The strict comparison in the sort stays, so sections that compare as equal keep their order. The same holds for the zero search, where leaving out the second half of a pair is only correct as long as a tie keeps the earlier zero. That dependency is easy to break by accident, so I state it in a comment next to the score comparison.

None of this needs a heap allocation, a lock or state that survives a call. The candidate list and the gains are small fixed arrays on the stack. The documentation speaks of a fixed number of iterations; the bisection now has a fixed upper limit instead, and its worst case is no longer than before. That is the property an audio thread depends on.

A test should pin equality of results rather than speed. The most useful cases are a Bessel prototype with besselScaling 0 that still sits at half power at frequency 1, a band-stop whose zeros are all +j w0 and -j w0, a set with several distinct conjugate zero pairs, and a cascade whose sections arrive out of order. For each of them the section count, order and coefficients should match the present values exactly. A cascade with a single section is worth adding, because it takes the new early return.

@@ -58,16 +58,19 @@
 
     // Bisects on a logarithmic frequency scale. It expects the magnitude to be above half power at
     // lo and below it at hi; without a crossing in between it converges on one end of the bracket.
+    // It takes at most `steps` halvings. When the midpoint rounds to the end it would replace, the
+    // bracket has stopped changing and all further steps would repeat this one, so the early stop
+    // returns the same value as the full count.
     float geometricHalfPower (const PrototypeRoots& roots, float lo, float hi, const int steps) noexcept
     {
         float mid = std::sqrt (lo * hi);
         for (int i = 0; i < steps; ++i)
         {
             mid = std::sqrt (lo * hi);
-            if (prototypeMagnitude (roots, mid) > halfPower)
-                lo = mid;
-            else
-                hi = mid;
+            float& replacedEnd = prototypeMagnitude (roots, mid) > halfPower ? lo : hi;
+            if (sameBits (replacedEnd, mid))
+                break;
+            replacedEnd = mid;
         }
         return mid;
     }
@@ -107,19 +110,10 @@
         if (besselScaling != 0)
             return;
 
-        // The -3 dB frequency of the all-pole set, by 32 geometric halvings of [0.01, 100].
-        float lo = 0.01f, hi = 100.0f, mid = 1.0f;
-        // The bracket spans a ratio of 1e4; after 32 halvings its relative width is about 2e-9,
-        // finer than a float resolves.
-        for (int step = 0; step < 32; ++step)
-        {
-            mid = std::sqrt (lo * hi);
-            if (prototypeMagnitude (roots, mid) > halfPower)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        divideRoots (roots, mid);
+        // The -3 dB frequency of the all-pole set, by at most 32 geometric halvings of [0.01, 100].
+        // The bracket spans a ratio of 1e4; 32 halvings would bring its relative width to about
+        // 2e-9, finer than a float resolves, so the limit does not cost any precision.
+        divideRoots (roots, geometricHalfPower (roots, 0.01f, 100.0f, 32));
     }
 
     // An all-pole set on an ellipse. Unlike the other families it is not rescaled to half power,
@@ -294,10 +288,11 @@
     }
 
     /** Negative when a must come before b: ascending peak gain, then Q, then natural frequency,
-        each only where they differ by more than a relative 1e-6. */
-    int compareForOrder (const AnalogSection& a, const AnalogSection& b, const float w) noexcept
-    {
-        int order = sc::compareClearly (mfd::sectionReferenceGain (a, w), mfd::sectionReferenceGain (b, w));
+        each only where they differ by more than a relative 1e-6. The caller supplies the peak
+        gains, because each one costs several magnitude evaluations. */
+    int compareForOrder (const AnalogSection& a, const float gainA, const AnalogSection& b, const float gainB) noexcept
+    {
+        int order = sc::compareClearly (gainA, gainB);
         if (order == 0)
             order = sc::compareClearly (sectionPoleQ (a), sectionPoleQ (b));
         if (order == 0)
@@ -452,13 +447,33 @@
         else
             section = mfd::makeSecondOrderSection (0.0f, 0.0f, INFINITY, 1.0f, INFINITY, INFINITY);
 
-        std::size_t best = roots.zeroCount;
-        float bestScore = INFINITY;
+        // The free complex zeros worth scoring. A zero that equals an earlier candidate or its
+        // conjugate gives the same numerator, hence the same score, and could only tie with it.
+        // The equality is exact: zeros that are merely close may score differently.
+        std::array<std::size_t, PrototypeRoots::capacity> candidates {};
+        std::size_t candidateCount = 0;
         for (std::size_t z = 0; z < roots.zeroCount; ++z)
         {
             const cf zero = roots.zeros[z];
             if (zeroUsed[z] || isReal (zero))
                 continue;
+            bool known = false;
+            for (std::size_t c = 0; c < candidateCount && ! known; ++c)
+            {
+                const cf earlier = roots.zeros[candidates[c]];
+                known = earlier == zero || earlier == std::conj (zero);
+            }
+            if (! known)
+                candidates[candidateCount++] = z;
+        }
+
+        // A lone candidate wins whatever its score, so the scoring runs only when there is a choice.
+        std::size_t best = candidateCount == 1 ? candidates[0] : roots.zeroCount;
+        float bestScore = INFINITY;
+        for (std::size_t c = 0; candidateCount > 1 && c < candidateCount; ++c)
+        {
+            const std::size_t z = candidates[c];
+            const cf zero = roots.zeros[z];
             AnalogSection candidate = section;
             const float zm = std::abs (zero);
             candidate.num = { 1.0f, -2.0f * zero.real(), zm * zm };
@@ -468,6 +483,7 @@
             // 0.12.
             const float score = std::fabs (std::log (std::max (1.0e-8f, zm) / std::max (1.0e-8f, magnitude)))
                                 + 0.05f * std::log (std::max (1.0e-8f, gain));
+            // Strict, so that a tie keeps the earlier zero; the candidate list above relies on it.
             if (best == roots.zeroCount || score < bestScore)
             {
                 best = z;
@@ -526,18 +542,31 @@
         return mfd::analogSectionMagnitude (s, x);
     });
 
+    // A single section has nothing to be compared with and needs no gain.
+    if (count == 1)
+        return count;
+
+    // The sections only move from here on, so each peak gain is computed once and moves along with
+    // its section.
+    std::array<float, 5> gains {};
+    for (std::size_t i = 0; i < count; ++i)
+        gains[i] = mfd::sectionReferenceGain (designed[i], w);
+
     // Stable insertion sort.
     for (std::size_t i = 1; i < count; ++i)
     {
         const AnalogSection moving = designed[i];
+        const float movingGain = gains[i];
         std::size_t j = i;
         // The strict comparison stops at equal neighbours, which keeps their order.
-        while (j > 0 && compareForOrder (moving, designed[j - 1], w) < 0)
+        while (j > 0 && compareForOrder (moving, movingGain, designed[j - 1], gains[j - 1]) < 0)
         {
             designed[j] = designed[j - 1];
+            gains[j] = gains[j - 1];
             --j;
         }
         designed[j] = moving;
+        gains[j] = movingGain;
     }
     return count;
 }
